The test of the local bridge's vibrate path checks its five recorded calls unevenly. It reaches into them by index, looks at different fields for different calls, and checks only that the last one succeeded. A call recorded with the wrong kind or arguments could pass unnoticed. Each recorded call should be stated once, in order, and checked in every field, with failures saying which call is wrong.

TheLocalBridgeRecordsTheVibratePath makes three lookups and two vibrate calls, then inspects bridge.Calls() through hand-written indices. The fields it compares vary from call to call. For calls[0] it checks Kind and Target, for calls[1] only Member, for calls[2] Target, Member and Args, and for calls[3] Target and Args. The entry calls[4] is covered only by the size check and the closing loop over Succeeded. The reader has to assemble the sequence from scattered lines, and the gaps between them are easy to miss.

Two examples show what slips through. Suppose the bridge recorded the second vibrate call with JavaLong{50} in Args while Vibrations() still held 50 and 0. The present lines pass, because nothing reads calls[4].Args. With the whole sequence written out, the entry at index 4 expects JavaLong{0} and the comparison fails there. Likewise, if the field read were recorded with the Kind "CallObjectMethod", the present lines accept it, since only the Member of calls[1] is compared. The new expectation wants "GetStaticObjectField" and rejects it.

I write the expected calls as a list of LocalJavaBridge::Call values and give the comparison to a small helper, ExpectCalls, beside LookUpVibrator. Call is a plain aggregate, so each expected call fits on one line, in the order Kind, Target, Member, Args, Succeeded. An equality operator on Call would allow a single EXPECT_EQ on the two vectors, but it would change the bridge's header for the sake of one test, and a mismatch would not say which field differs. The helper compares field by field instead, under a SCOPED_TRACE that carries the call's index. The index matters because the two vibrate calls share their Kind, Target and Member, so the Kind that the old loop prints cannot tell them apart.

The size check has to stay fatal, because the loop indexes both vectors. Inside the helper, ASSERT_EQ returns from the helper only, not from the test. That is harmless here, because the call to ExpectCalls is the last statement of the test body. When the sizes differ, no entry is compared, just as the present ASSERT_EQ stops the test before the indexed checks.

No existing check is lost: every value compared today appears in the expected list, including "currentActivity" as a literal and success for each call. The added expectations follow from how the bridge describes its records: Kind is the name of the bridge method, Target is the class name or the model's object name, and Member is empty for FindClass. FindClass and GetStaticObjectField take no Java arguments, so their Args are most probably recorded as empty, and the list pins that down too. The separate check on Vibrations() remains, since it covers the lengths the bridge collects apart from the call records.

@@ -17,6 +17,21 @@
     return bridge.CallObjectMethod(activity, "getSystemService", {std::string("vibrator")});
 }
 
+// Compares recorded calls with the expected ones in every field, so a test states each call once.
+void ExpectCalls(const std::vector<LocalJavaBridge::Call>& actual,
+                 const std::vector<LocalJavaBridge::Call>& expected) {
+    // A missing or extra call shifts the ones after it, so nothing more is compared then.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Target, expected[i].Target);
+        EXPECT_EQ(actual[i].Member, expected[i].Member);
+        EXPECT_EQ(actual[i].Args, expected[i].Args);
+        EXPECT_EQ(actual[i].Succeeded, expected[i].Succeeded);
+    }
+}
+
 } // namespace
 
 class DeviceBridgeTest : public ServicesTest {};
@@ -30,19 +45,13 @@
     EXPECT_TRUE(bridge.CallVoidMethod(vibrator, "vibrate", {JavaLong{0}}));
 
     EXPECT_EQ(bridge.Vibrations(), (std::vector<int64_t>{50, 0}));
-    const auto& calls = bridge.Calls();
     // Three lookups and two vibrate calls, in the order they were made.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].Kind, "FindClass");
-    EXPECT_EQ(calls[0].Target, Android::PlayerClass);
-    EXPECT_EQ(calls[1].Member, "currentActivity");
-    EXPECT_EQ(calls[2].Target, "activity");
-    EXPECT_EQ(calls[2].Member, "getSystemService");
-    EXPECT_EQ(calls[2].Args, std::vector<JavaValue>{std::string("vibrator")});
-    EXPECT_EQ(calls[3].Target, "vibrator");
-    EXPECT_EQ(calls[3].Args, std::vector<JavaValue>{JavaLong{50}});
-    for (const auto& call : calls)
-        EXPECT_TRUE(call.Succeeded) << call.Kind;
+    ExpectCalls(bridge.Calls(),
+                {{"FindClass", Android::PlayerClass, "", {}, true},
+                 {"GetStaticObjectField", Android::PlayerClass, "currentActivity", {}, true},
+                 {"CallObjectMethod", "activity", "getSystemService", {std::string("vibrator")}, true},
+                 {"CallVoidMethod", "vibrator", "vibrate", {JavaLong{50}}, true},
+                 {"CallVoidMethod", "vibrator", "vibrate", {JavaLong{0}}, true}});
 }
 
 TEST_F(DeviceBridgeTest, CallsThatTheAndroidRuntimeWouldRefuseFailWithoutVibrating) {
